Start-up reads NUMPORTA, PATH and ModoEscrita letter for letter, while the other profile keys match in any letter case. Someone who writes numporta=1 under [CONFIG] therefore gets a run that ignores the setting, and the console does not say why. We already explain a missing profile and a key with blanks before its "=". Please also explain a start-up key that stands in its own section in the wrong letter case, showing the section and the line as they should be written. The values the run uses must not change.

The start-up keys go through LEARQUIVOINI, whose contract is case-sensitive: it returns "-2" when nothing is found and "-3" when the section is there but the key is not. GETPRIVATEPROFILESTRING and read_profile_value_keeping_case ignore letter case. A user who sees a [PORTAS] device accepted in lower case has good reason to expect the same of [CONFIG] numporta, and start-up quietly disagrees.

explain_start_up_keys is the function meant to catch this sort of beginner's mistake. It reports a missing profile and returns. Otherwise it takes each key whose answer satisfies not_found and asks find_key_with_blanks whether the key is written with blanks before its "=". If that search fails, nothing is printed. A key in the wrong letter case ends in that silent branch.

Take a profile with [CONFIG] and numporta=1. LEARQUIVOINI answers "-3", so not_found is true. find_key_with_blanks skips any candidate with no blanks before "=", so it returns false whatever it makes of the letters, and the console stays empty. The marker "-3" is then probably what becomes the port number, which makes any later message about the port hard to connect with the real mistake. With the new branch the console shows a notice followed by [CONFIG] and NUMPORTA=1 on two lines.

I could make the start-up read itself ignore letter case, but that would change which values a run takes from profiles that exist today: a numporta line ignored for years would suddenly select a port. The comment above explain_start_up_keys says the run goes on as it always has after the explanation, and I want to keep that promise. So this only adds a console text, and IPORTA, CPATH and IMODOESCRITA are untouched by it.

I also decide against reusing report_key_with_blanks. Its contract is about blanks before the "=", so its wording probably blames blanks, which would mislead someone whose line has none. A separate text in code page 850, matching the other console messages, states the actual cause. Since MAIN already prints directly through console_print, doing the same here needs no new declaration elsewhere.

The search has to be stricter than "the letters occur somewhere in the line". PATH is a short word, and ignoring case would let it match the tail of something like logpath=. I therefore compare the whole name to the left of "=", with blanks trimmed on both sides. The search also has to respect sections: a path= line in an unrelated section is legitimate and must not cause a warning. For that reason each start-up key now carries its section along with its name and value, and a small struct replaces the pair. Nothing else here needs <utility>, so that include goes.

The section header itself is matched in any letter case, because start-up uses two spellings: "CONFIG" for NUMPORTA and PATH, but "Config" for ModoEscrita. Suppose the file has [CONFIG] and then MODOESCRITA = 1. The present code prints nothing for it, because find_key_with_blanks is given the name ModoEscrita and the file spells it differently. The new search finds the line despite the blanks and shows [Config] and ModoEscrita=1. Printing the section matters here, since correcting only the key under [CONFIG] would probably still leave it unread.

A name that already has the exact spelling is skipped. If start-up did not find such a key, letter case in the name is not the reason, and this message would be wrong. The blanks check keeps its place in front, so a key it recognises gets the report it gets today and at most one explanation is printed per key. Text after "#" or ";" is cut before matching, so a commented-out numporta=1 is not reported. The first matching line wins, and its value is shown without leading blanks. Dropping those blanks is the same step find_key_with_blanks performs, so both use one helper.

The cost is small: the profile is opened again only for a key that was not found and that the blanks search did not explain. A missing profile returns before the loop, so its message and stored reason are unaffected. Read lines are bounded by kLongestProfileValue.

Tests should pin down both examples, including the section shown for ModoEscrita, and check that IPORTA after numporta=1 is what it is today. They should also confirm silence for a correct profile, for a lower-case path= in another section, for a longer name ending in path, and for a commented line. One more case should show that NUMPORTA = 1 still gets only the blanks report. Any existing test that feeds a wrongly cased key and compares the complete console output would notice the extra text, so that still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "front/command_file.h"
 #include "front/console_report.h"
@@ -20,6 +19,10 @@
 constexpr std::string_view kProfileModoEscrita = "TamiRO.INI";
 constexpr std::string_view kCommandFileName = "TamiRO.cmd";
 constexpr std::string_view kEmulatorDevice = "EMULADOR";
+// Said of a start-up key written in other letter case; the section and the
+// line as they should be follow (code page 850).
+constexpr std::string_view kKeyInOtherCaseMessage =
+    "Aviso: chave do TAMIRO.INI n\xC6o lida (mai\xA3sculas e min\xA3sculas diferem). Escreva:\n";
 // cTemp holds 4 characters and the terminator.
 constexpr std::size_t kDayFlagCapacity = 5;
 
@@ -46,6 +49,19 @@
 
 // The start-up reader's answers when it found no value.
 bool not_found(std::string_view value) { return value == "-2" || value == "-3"; }
+
+// A key of the start-up read: its section and name, spelled as the reader
+// looks for them, and the reader's answer.
+struct StartUpKey {
+  std::string_view section;
+  std::string_view name;
+  std::string_view value;
+};
+
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // A line of the profile holding `key`, blanks, then "=": the start-up
 // reader looks for the key and "=" side by side, so it did not see it. The
@@ -64,9 +80,7 @@
       std::size_t blanks = 0;
       while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p, ++blanks;
       if (blanks == 0 || p >= text.size() || text[p] != '=') continue;
-      std::string_view rest = text.substr(p + 1);
-      while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-      value.assign(rest);
+      value.assign(without_leading_blanks(text.substr(p + 1)));
       found = true;
     }
   }
@@ -74,19 +88,54 @@
   return found;
 }
 
+// A line of the key's section (its header in any letter case) that holds the
+// key in other letter case: the start-up reader compares letter for letter,
+// so it did not see it. The value is returned, its leading blanks dropped.
+bool find_key_in_other_case(Run& run, const StartUpKey& key, std::string& value) {
+  std::unique_ptr<File> file = run.platform.open_file(kProfile, FileMode::kReadText);
+  if (!file) return false;
+  std::string line;
+  bool in_section = false;
+  bool found = false;
+  while (!found && file->read_line(line, kLongestProfileValue)) {
+    std::string_view text(line);
+    text = text.substr(0, text.find_first_of("#;\r\n"));
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']', open);
+    if (close != std::string_view::npos) {
+      in_section = equal_ignoring_ascii_case(text.substr(open + 1, close - open - 1), key.section);
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_section || equals == std::string_view::npos) continue;
+    std::string_view name = without_leading_blanks(text.substr(0, equals));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    if (name == key.name || !equal_ignoring_ascii_case(name, key.name)) continue;
+    value.assign(without_leading_blanks(text.substr(equals + 1)));
+    found = true;
+  }
+  file->close();
+  return found;
+}
+
 // What a new user gets wrong first, said on the console: the profile is
 // missing (its full name), or a start-up key is written with blanks around
-// its "=". The run then goes on as it always has.
+// its "=" or in other letter case. The run then goes on as it always has.
 void explain_start_up_keys(Run& run, const std::string& profile_problem,
-                           std::span<const std::pair<std::string_view, std::string_view>> keys) {
+                           std::span<const StartUpKey> keys) {
   if (!profile_problem.empty()) {
     report_missing_profile(run, profile_problem);
     return;
   }
-  for (const auto& [key, value] : keys) {
+  for (const StartUpKey& key : keys) {
+    if (!not_found(key.value)) continue;
     std::string written;
-    if (not_found(value) && find_key_with_blanks(run, key, written)) {
-      report_key_with_blanks(run, key, written);
+    if (find_key_with_blanks(run, key.name, written)) {
+      report_key_with_blanks(run, key.name, written);
+    } else if (find_key_in_other_case(run, key, written)) {
+      run.platform.console_print(std::string(kKeyInOtherCaseMessage) + "[" +
+                                 std::string(key.section) + "]\n" + std::string(key.name) + "=" +
+                                 written + "\n");
     }
   }
 }
@@ -129,8 +178,9 @@
   store_text(run.CARQCOMANDO, std::string(run.path()) + std::string(kCommandFileName),
              run.CARQCOMANDO.size() - 1);
   if (run.trace != nullptr) run.trace->start_of_run(run);
-  const std::pair<std::string_view, std::string_view> keys[] = {
-      {"NUMPORTA", numporta}, {"PATH", path}, {"ModoEscrita", modo}};
+  const StartUpKey keys[] = {{"CONFIG", "NUMPORTA", numporta},
+                             {"CONFIG", "PATH", path},
+                             {"Config", "ModoEscrita", modo}};
   explain_start_up_keys(run, profile_problem, keys);
 
   if (read_day_started_flag(run) != "1") {
